When a card is dragged over another card, the insertion line sits on the upper or lower edge depending on which half the pointer is in. The switch happens exactly at the middle, so a hand that trembles there makes the line jump back and forth, and the row a release asks for changes with it. Once a half is chosen on a hovered card, it should hold until the pointer is clearly past the middle, also on low cards. Entering a card should still choose by the exact middle, and a release should land where the line shows.

In `hoverCard`, the half of the hovered card is worked out fresh on every call with `isOnLowerHalf(localY, cardHeight)`, which is true when `localY >= cardHeight / 2`. The result becomes the `after` field of the new target. The target already stored in `state().hover` plays no part in that choice, so the drag has no notion of a half that was chosen a moment ago.

That makes the middle of a card a very sensitive spot. On a card of height 100, `localY` 49 gives `after` false and `insertionLine` returns `top`, while `localY` 50 gives `after` true and `bottom`. A pointer that wanders between 49 and 50 produces a different target each time. The equality check in `setHover` then lets each of them through to `setState`, which emits `changed()`, so the board probably repaints at every flip.

The flicker is not only visual. `drop` adds 1 to the index when `after` is set, so for card 2 the same tremor switches the requested row between 2 and 3. A user who releases the button near the middle cannot tell which of the two rows will be asked for. This is the case for hysteresis: the half that is already chosen should win until the pointer moves a clear distance into the other one.

The information needed for this is already in the state. The current target says which card is hovered and which half was chosen, so I can compare it with the incoming column and index before `setHover` replaces it. If the target is the same card, the half is sticky. If it is a gap, a footer, another card or no target at all, the pointer has just entered the card and the plain middle decides as today. I need no extra member, and the class declaration stays as it is.

I considered putting the tolerance into `isOnLowerHalf` itself, but that function only knows a position and a height. It has no way to tell an entering pointer from one that is already there, and shifting its threshold would merely move the sensitive spot. I also considered suppressing small changes inside `setHover`, but there the pointer position is already gone and only the finished target is left. `hoverCard` has both the position and the previous target, so the choice belongs there, in a small helper called `landsAfter`.

The margin is 6, in the same units as `localY`, which is enough to absorb a tremor without making a deliberate move feel stuck. A fixed value alone would be awkward on a very low card, where 6 could use up most or all of a half, so I cap it at an eighth of the card's height. For a card of height 40 the margin is therefore 5, and each half keeps plenty of room where it can be selected. A height of 0 gives a margin of 0, so the comparison is then the same as the present one.

With height 100, the cap would be 12.5, so the margin is the full 6. Suppose the pointer enters at 49 and then moves to 50, 49 and 55. The present lines give `after` as false, true, false, true, whereas the new ones keep it false throughout. It becomes true at 56, because 56 minus 6 is 50. From there the lower half holds down to 44, because 44 plus 6 is still 50, and anything below 44 switches back to the upper half.

`drop` needs no new logic, since it reads the stored `after` and so follows the line the user sees. With the upper half chosen on card 2 and a release at 53, the requested row is 2, where the present lines ask for 3. Its comment does have to change, because it explains the row by the pointer's half, and that is no longer exact within the margin. The comment in `setHover` gains a sentence as well, because small moves across the middle now produce an equal target and stop at that check.

`insertionLine` already asks whether the current target is a given card of a given column, which is the same question the sticky choice has to ask. I move that condition into `isCardTarget` and use it in both places, so that they cannot drift apart on what counts as the same card. The result of `insertionLine` for a given state does not change. The header describes `after` as the pointer being on the lower half, which still holds on entry but is slightly loose inside the margin, so that wording deserves a follow-up.

An existing test hovers a card of height 100 at 49 or at 50, and those values should keep their meaning as long as each hover is the first on that card, which is probably how the test is built. A new test should enter at 49, move to 55 and expect the line still at the top, then move to 56 and expect it at the bottom. From there, 44 should keep the bottom line and 43 should bring back the top one. It should also hover a gap in between and check that re-entering at 50 chooses the lower half at once, and that a drop inside the margin returns the row matching the line.

@@ -2,13 +2,44 @@
  * Tracks one drag as a single value: the card's id, the grab point and the current target. start()
  * opens it, the hover calls and leave() replace the target through setHover(), and drop() or
  * cancel() returns to the empty state. The query methods derive from that value which gap or card
- * edge to highlight.
+ * edge to highlight. While the pointer stays on one card, the chosen half is sticky: it changes
+ * only once the pointer is past the middle by a margin, so the insertion line does not flicker.
  */
 #include "shared/controls/dashboard/super_dashboard_drag.h"
+
+#include <algorithm>
 
 namespace orv {
 
 using Kind = SuperDashboardDropTarget::Kind;
+
+namespace {
+
+// How far past the middle the pointer must go to change the half of a hovered card, in the units
+// of localY.
+constexpr double maxSwitchMargin = 6.0;
+
+// The margin takes at most this share of the card's height, so both halves of a low card stay
+// easy to reach.
+constexpr double maxSwitchMarginShare = 0.125;
+
+// Whether the target is card `index` of the column, on either half.
+bool isCardTarget(const std::optional<SuperDashboardDropTarget>& target, int column, int index) {
+    return target && target->kind == Kind::card && target->column == column &&
+           target->index == index;
+}
+
+// Whether a drop on card `index` lands after it. A pointer that enters the card chooses by the
+// middle; one that is already there keeps its half until it is past the middle by the margin.
+bool landsAfter(const std::optional<SuperDashboardDropTarget>& previous, int column, int index,
+                double localY, double cardHeight) {
+    if (!isCardTarget(previous, column, index))
+        return isOnLowerHalf(localY, cardHeight);
+    const double margin = std::min(maxSwitchMargin, cardHeight * maxSwitchMarginShare);
+    return isOnLowerHalf(previous->after ? localY + margin : localY - margin, cardHeight);
+}
+
+} // namespace
 
 SuperDashboardDrag::SuperDashboardDrag(QObject* parent)
     : Notifier<SuperDashboardDragState>(SuperDashboardDragState{}, parent) {}
@@ -28,7 +59,9 @@
         setHover(std::nullopt);
         return false;
     }
-    setHover(SuperDashboardDropTarget{Kind::card, column, index, isOnLowerHalf(localY, cardHeight)});
+    // The half depends on the target so far, so it is chosen before setHover() replaces that.
+    const bool after = landsAfter(state().hover, column, index, localY, cardHeight);
+    setHover(SuperDashboardDropTarget{Kind::card, column, index, after});
     return true;
 }
 
@@ -47,8 +80,9 @@
     if (!ended.draggedId || !ended.hover)
         return std::nullopt;
     const SuperDashboardDropTarget& t = *ended.hover;
-    // A drop on the lower half of card 2 gives row 3, on its upper half row 2; gaps and footers
-    // already carry the row to insert at.
+    // A drop with the lower half of card 2 chosen gives row 3, with its upper half row 2. The
+    // chosen half is the one the insertion line shows, even if the pointer is just across the
+    // middle. Gaps and footers already carry the row to insert at.
     const int row = t.kind == Kind::card && t.after ? t.index + 1 : t.index;
     return SuperDashboardMoveRequest{*ended.draggedId, t.column, row};
 }
@@ -71,7 +105,7 @@
 
 SuperDashboardInsertionLine SuperDashboardDrag::insertionLine(int column, int index) const {
     const std::optional<SuperDashboardDropTarget>& h = state().hover;
-    if (!h || h->kind != Kind::card || h->column != column || h->index != index)
+    if (!isCardTarget(h, column, index))
         return SuperDashboardInsertionLine::none;
     return h->after ? SuperDashboardInsertionLine::bottom : SuperDashboardInsertionLine::top;
 }
@@ -80,7 +114,8 @@
     // Targets only count while a drag runs; hovering without one is a stray event.
     if (!isDragging())
         hover.reset();
-    // Pointer moves over an unchanged target stop here, so they cause no repaint.
+    // Pointer moves over an unchanged target stop here, so they cause no repaint. Small moves
+    // across the middle of a card are among them, because the card keeps its chosen half.
     if (state().hover == hover)
         return;
     SuperDashboardDragState next = state();
